CalculateFloorAngleLengths and CalculateFloorEntryTimes each carry their own copy of the same musical rules. The rule that turns a near-zero or near-full sweep into nothing or a full turn is written once in radians and again in seconds. The countdown offset, the length of a beat at a floor's speed and the pair of entry time fields are also spelled out twice. A correction to one copy can miss the other, and then a floor's angle and its timing disagree. Please state each of these rules in one place, with the computed angles and times unchanged.

The two calculations describe the same chain of floors, one in radians and one in seconds, so they have to agree on what a turn is. Today they agree only because the same decisions are written out by hand in both. The clearest case is the zero-or-full-turn rule. The angle code tests `a` against `kZeroTurn` and `kFullTurn`, then picks 0.0 or `k2Pi` by `midSpin`. The timing code tests `e` against `kZeroTurn` and `twoBeats`, then picks 0.0 or two beats by `midSpin`. Its comment even says that it is the rule of the angle lengths applied in seconds.

Three smaller repetitions sit around that one. The countdown contributes one beat less than its tick count, and both calculations subtract that 1.0 themselves. The expression `60.0 / bpm / speed` appears for floor 0, for the sweep of a later floor and for its full-turn replacement. Finally, `entryTime` and `entryTimePitchAdj` are written together on every floor after floor 0, yet floor 1 and the floors after it have separate copies of that pair of assignments. There is also `turnOf`, a free function whose result `scrFloor::turn()` merely returns, so one quantity has two names.

I put each rule in a small helper in the anonymous namespace. `snapTurn` takes the swept amount, the bound that counts as nearly full, and the value of a full turn. The caller chooses the unit: the angle code passes `kFullTurn` and `k2Pi`, and the timing code passes `twoBeats` and `beat * 2.0`. `countdownBeats`, `beatSeconds` and `setEntryTime` cover the other three. `turnOf` goes away, and its expression moves into `scrFloor::turn()`, which both calculations then call directly.

A more ambitious alternative is to derive the seconds from the stored `angleLength`, so that the snapping happens only once. I reject it because the two results are not simple multiples of each other. The countdown uses `kPiDouble` in the angle but `crotchet` in the time, and a hold adds single-precision radians in one place and `crotchet` beats in the other. The timing threshold also depends on `crotchetAtStart`. It would moreover make the entry times of all floors depend on the angle lengths having been calculated first, an ordering that matters to the timing code today only through floor 0's entry angle, since it works from the floor's turn.

The different upper bounds are the reason why `snapTurn` takes `nearlyFull` as a parameter. In radians the limit is a constant. In seconds it is `crotchetAtStart * 2.0 / f.speed - 1e-6`, narrowed to float and widened again. Replacing that with a value computed from `beat` could move a borderline floor to the other side of the comparison, so I keep the `twoBeats` line exactly as it is.

One detail does change form: the angle code wraps `a` in `std::abs` before comparing, while the timing code compares `e` directly. `scrMisc::mod` is documented as a positive modulo, and `turn()` is documented as running from 0 to 2pi, so the absolute value has nothing to do there. `snapTurn` therefore compares the plain value. I leave out `std::abs` from the shared helper on purpose, because adding it would not change how the timing code treats a negative duration either: should a floor's public `speed` ever hold a negative number, `twoBeats` is negative too and the duration snaps with or without it.

A NaN sweep also deserves a check. Both comparisons are false for NaN, so today it passes through without snapping. I write the helper with the same two comparisons joined by `||` and return the swept value at the end. Inverting the condition into an "is in the open range" test looks equivalent but would turn NaN into 0 or a full turn. For a midspin floor the helper returns a literal 0.0 instead of multiplying a beat by zero, which matters if the beat is infinite because the speed is zero.

Take a middle floor at 120 bpm, speed 1, with equal entry and exit angles and no hold. Its turn is 0. At present `a` becomes `k2Pi`, and `e` goes from 0 to 60 / 120 / 1 * 2, which is 1 second. With the helpers, `snapTurn` receives 0 in both units and returns `k2Pi` for the angle and `0.5 * 2.0`, again 1 second, for the time. If `midSpin` is set, both calculations give 0 before and after.

Floor 0 works out the same way. At 120 bpm, speed 1, with a half turn and 4 ticks, the present expression gives 0.5 + 0.5 * 3 = 2 seconds. `beatSeconds` gives the same 0.5, and `countdownBeats` gives the same 3, so floor 1 still starts at 2 seconds. With a pitch of 2 its `entryTimePitchAdj` is 1 second. The conversion of the tick count to double has to stay ahead of the subtraction, since the most negative integer would otherwise overflow, and that reason moves with the code into `countdownBeats`.

The missing-conductor case needs care as well. The angle calculation works without a song clock and assumes 4 ticks, so `countdownBeats` accepts a null pointer and supplies that default. The entry time calculation dereferences `cond` for its other values before it reaches the countdown, so the default has no effect there. The callers of both methods, among them the play controller, the custom level events and the phone menu, keep the same signatures and need no adjustment.

A test should pin the agreement between the two units. For a chain at 120 bpm and speed 1, it can check that an ordinary floor with a zero turn gets `k2Pi` and 1 second, and that a midspin gets 0 in both. A quarter turn should pass through unsnapped as half a beat, 0.25 seconds. Checks on floor 1 at a pitch other than 1 and on floor 0's angle with no conductor would cover the remaining helpers. I expect the existing rhythm tests to hold as they are, because the arithmetic keeps its order of operations.

@@ -15,35 +15,50 @@
 constexpr double kZeroTurn = double(1e-6f);           // 9.999999974752427e-7
 constexpr double kFullTurn = 6.28318452835083;
 
-// The swept angle from entry to exit in the floor's own direction: 0 to pi/2 gives pi/2 when isCCW
-// is false, and so does pi/2 to 0 when it is true.
-double turnOf(const scrFloor& f) {
-    return scrMisc::mod((f.exitangle - f.entryangle) * (f.isCCW ? -1.0 : 1.0), k2Pi);
+// The beats the countdown adds to floor 0: one less than its ticks, of which there are 4 without a
+// song clock. In double: a tick count from a file can be the most negative integer.
+double countdownBeats(const scrConductor* cond) {
+    return double(cond ? cond->countdownTicks : 4) - 1.0;
+}
+
+// The seconds of one beat, which is half a turn, at the floor's speed.
+double beatSeconds(const scrFloor& f, double bpm) { return 60.0 / bpm / f.speed; }
+
+// A turn near 0 and one near a full turn are the same direction, so both become exactly 0 on a
+// midspin floor and `full` on any other. The caller picks the unit, radians or seconds, and gives
+// `swept`, `nearlyFull` and `full` in it.
+double snapTurn(const scrFloor& f, double swept, double nearlyFull, double full) {
+    if (swept <= kZeroTurn || swept >= nearlyFull) return f.midSpin ? 0.0 : full;
+    return swept;
+}
+
+// `t` is in song seconds; the pitch turns it into audio-clock seconds.
+void setEntryTime(scrFloor& f, double t, double pitch) {
+    f.entryTime = t;
+    f.entryTimePitchAdj = t / pitch;
 }
 
 }  // namespace
 
-double scrFloor::turn() const { return turnOf(*this); }
+// The swept angle from entry to exit in the floor's own direction: 0 to pi/2 gives pi/2 when isCCW
+// is false, and so does pi/2 to 0 when it is true.
+double scrFloor::turn() const {
+    return scrMisc::mod((exitangle - entryangle) * (isCCW ? -1.0 : 1.0), k2Pi);
+}
 
 // Floor 0 gets its turn plus the countdown; in a chain of two or more, the last floor's
 // angleLength is left untouched.
 void scrLevelMaker::CalculateFloorAngleLengths() {
     const int n = int(listFloors.size());
     if (n == 0) return;
-    scrConductor* cond = scrConductor::instance();
-    const int ticks = cond ? cond->countdownTicks : 4;
 
     scrFloor& f0 = *listFloors[0];
     f0.entryangle = k3HalfPiDouble;
-    // In double: a tick count from a file can be the most negative integer.
-    f0.angleLength = turnOf(f0) + (double(ticks) - 1.0) * kPiDouble;
+    f0.angleLength = f0.turn() + countdownBeats(scrConductor::instance()) * kPiDouble;
 
     for (int k = 1; k < n - 1; ++k) {
         scrFloor& f = *listFloors[size_t(k)];
-        double a = turnOf(f);
-        // A turn near 0 and one near a full turn are the same direction, so both become exactly 0
-        // on a midspin floor and a full turn on any other.
-        if (std::abs(a) <= kZeroTurn || std::abs(a) >= kFullTurn) a = f.midSpin ? 0.0 : k2Pi;
+        double a = snapTurn(f, f.turn(), kFullTurn, k2Pi);
         if (f.holdLength >= 1) a += double(float(2 * f.holdLength) * float(kPi));
         f.angleLength = a;
     }
@@ -73,23 +88,18 @@
     scrFloor& f0 = *listFloors[0];
     f0.entryTime = 0;
     // At 120 bpm, speed 1, a half turn and 4 countdown ticks this is 0.5 + 0.5 * 3 = 2 seconds.
-    double t = 60.0 / bpm / f0.speed * (turnOf(f0) / kPi) + crotchet * (double(cond->countdownTicks) - 1.0);
-    scrFloor& f1 = *listFloors[1];
-    f1.entryTime = t;
-    f1.entryTimePitchAdj = t / pitch;
+    double t = beatSeconds(f0, bpm) * (f0.turn() / kPi) + crotchet * countdownBeats(cond);
+    setEntryTime(*listFloors[1], t, pitch);
 
     for (int k = 1; k < n - 1; ++k) {
         scrFloor& f = *listFloors[size_t(k)];
-        scrFloor& g = *listFloors[size_t(k + 1)];
-        double e = 60.0 / bpm / f.speed * (turnOf(f) / kPi);
+        const double beat = beatSeconds(f, bpm);
         const double twoBeats = double(float(crotchetAtStart * 2.0 / f.speed - 1e-6));
-        // The zero-or-full-turn rule of the angle lengths, applied in seconds: at 120 bpm and
-        // speed 1, a duration of 0 becomes 1 second unless the floor is a midspin.
-        if (e <= kZeroTurn || e >= twoBeats) e = f.midSpin ? 0.0 : 60.0 / bpm / f.speed * 2.0;
-        t += e;
+        // In seconds: at 120 bpm and speed 1, a duration of 0 becomes 1 second unless the floor is
+        // a midspin.
+        t += snapTurn(f, beat * (f.turn() / kPi), twoBeats, beat * 2.0);
         if (f.holdLength > 0) t += crotchet * (2 * f.holdLength);
-        g.entryTime = t;
-        g.entryTimePitchAdj = t / pitch;
+        setEntryTime(*listFloors[size_t(k + 1)], t, pitch);
         if (platform::SpriteRenderer* icon = f.iconsprite.get(); icon && !icon->sprite())
             if (scrIconOrient* orient = f.iconOrient()) orient->setEnabled(false);
         highestBPM = std::max(highestBPM, float(f.speed * float(bpm)));
